The digits and the text form behind shortestFractionText rest on reasoning in comments. At compile time only the scale tables and the output room are checked. If someone changes a shift, a rounding term or a length rule, the file still builds and may write a longer or a wrong number.

I want the build to fail when the digits chosen are not the shortest and nearest, for sample values across every binade handled here and for some known decimals. It should also fail when the longer of the plain and exponent forms is chosen. Output must stay byte for byte the same.

shortestOf does three jobs in one body. It takes the bits of the value apart, it searches for the shortest digits that read back to the same value, and it hands them to writeDigits. The only result is a char pointer, so the digits, their count and the power of ten can only be seen through the finished text. The writers fill the buffer with std::memcpy, which is not usable in a constant expression, so no static_assert can reach the search as it stands.

The compile-time checks around this code cover the soundness of the two scale tables and the size of shortestTextRoom. Those are necessary conditions, but they say nothing about what the search does with the tables. The search is delicate: the interval's lower end is below by a quarter of a width at a power of two, the ends count only when m is even, and a tie goes to the even whole number. A wrong term in any of these would still compile.

The consequence is worse than a slow path. Given shortestTextRoom bytes or more, shortestTextOf returns whatever text shortestFractionText gives and turns to std::to_chars only when it gets nullptr. A wrong digit therefore goes straight into the caller's output, and a digit too many breaks the promise that the text matches std::to_chars byte for byte.

The search itself is plain integer arithmetic, so it can be constexpr once it is separated from the writing. I split it into partsOf, which gives m, e and the sign, and shortestDigits, which takes m and e and returns d, n and p together. shortestOf keeps the range check on e, the nullptr results and the call of writeDigits. I use p = 0 to mean that std::to_chars writes the value, which is safe because the present code already refuses every p <= 0.

The search lines stay as they are wherever possible. The test fraction == 0 becomes a comparison of m with the lowest mantissa of the binade, which is the same condition because m is fraction with the leading bit set. The two places that returned nullptr inside the search now return an empty Digits, and shortestOf turns that back into nullptr. Both splits should inline, so I expect no cost at run time, though a timing would have to confirm that.

A check that repeated the fixed-point arithmetic would repeat its mistakes. So the check computes the interval again without the scale width: it multiplies everything by 2^(2 - e) and by 10^p, which makes the value, both interval ends and every candidate whole numbers. I use Wide128 for both widths. For a double the largest terms come from 4m times 10^19, about 2^118, and doubling them still leaves room in 128 bits.

Against that interval I test four properties of the digits. They lie inside it, with the ends excluded for an odd m. No whole number lies inside it with one decimal place fewer. Neither neighbour of d is inside it and nearer, and a tie is accepted only for an even d. The count n equals the real number of digits. The second property is enough to prove the text shortest, because a number with still fewer places would also be a whole number at p - 1.

The search may also decline, and that has to be checked too, or a bug that returned an empty result too often would pass unnoticed and only cost speed. The check accepts a refusal in two situations: the interval holds a whole number, or it holds nothing even at the table's own power, which can happen at a power of two.

The writers rely on bounds that were only stated in comments: at most 9 digits for a float and 17 for a double, and a decimal exponent x from -4 to 6. I give the digit limits a name in Layout and the exponent limits two constants, and the check compares each sampled result with them. A result outside those limits would make writeFromRow read or place digits wrongly, so they belong with the search.

For the form, the present condition x >= (n > 1 ? -4 : -3) encodes a length comparison that only the comment explains. I move it into plainBelowOne and compare it with the actual lengths for every n up to 17 and every x in range that leaves a digit after the point. For n = 1 and x = -4, plain text takes 6 characters and the exponent form 5, so the exponent form is right. With n = 2 both take 7, and the tie goes to plain.

Checking every mantissa is out of the question, so I sample. In each binade I take the four lowest mantissas and the four highest, which cover the power of two, odd and even ends and the largest digit counts, and 24 more spread evenly by a fixed additive step. That is 32 values for each of 31 exponents per width. The loops per value are short, so the total should stay within the usual constexpr limits of GCC and Clang.

Evenly spread mantissas rarely hit short decimals, where the trailing zeros are dropped one by one, so I also assert some known values. For the double 0.1, p0 is 17 and the interval holds 10000000000000000 and 10000000000000001. The present lines take the tenth, drop its zeros and reach d = 1, n = 1, p = 1, which becomes the text 0.1. The new lines take the same steps, and finds(0.1, {1, 1, 1}) now pins that result.

The opposite branch is covered by 0.30000000000000004. At p0 = 17 the whole numbers in its interval end in 02 to 07, so no multiple of ten is inside and the nearest one, 30000000000000004, is taken with n = 17 and p = 17. Text and digits are the same before and after. If someone changed the rounding term so that 5 was chosen, the build would stop at that assertion instead of writing 0.30000000000000005.

These checks run at build time and pin the digits and the choice of form, not the byte placement in writeFromRow and writeDigits. A run-time test should still compare shortestText with std::to_chars over many values of both signs and both widths, including 1048575.94f and 0.0005, which are near the ends of the range. The signatures of shortestFractionText do not change, so callers need nothing new.

@@ -31,6 +31,7 @@
     static constexpr int highestE = -4;
     static constexpr int fractionBits = 32;
     static constexpr bool longDigits = false;
+    static constexpr int mostDigits = 9;
 };
 
 template <>
@@ -43,6 +44,7 @@
     static constexpr int highestE = -33;
     static constexpr int fractionBits = 60;
     static constexpr bool longDigits = true;
+    static constexpr int mostDigits = 17;
 };
 
 // For the exponent e: p0 = -floor(e log10 2), the power of ten with
@@ -116,6 +118,35 @@
 static_assert(scales<Layout<float>>.sound);
 static_assert(scales<Layout<double>>.sound);
 
+// The decimal exponents of the first digit that the magnitudes worked out
+// here can have: 2^-11 is 4.8e-4, and 2^20 is 1.04e6.
+constexpr int leastExponent = -4;
+constexpr int greatestExponent = 6;
+
+// Whether a number below 1, of n digits with the first at the decimal
+// exponent x, is written plain: "0.", up to three zeros and the digits are
+// n + 1 - x bytes, against n + 4 for the exponent form of a single digit,
+// n + 5 of more.
+constexpr bool plainBelowOne(int n, int x) { return x >= (n > 1 ? -4 : -3); }
+
+// Whether the form chosen is the shorter one, the plain one of two equally
+// long, for every number of digits and every exponent that leave a digit
+// after the point.
+constexpr bool shorterFormChosen() {
+    for (int n = 1; n <= Layout<double>::mostDigits; ++n) {
+        // The digits, the point after the first of several, and "e-0x".
+        const int exponentLength = n + (n > 1 ? 1 : 0) + 4;
+        for (int x = leastExponent; x <= greatestExponent; ++x) {
+            if (n - 1 - x < 1) break;  // a whole number, not written here
+            const int plainLength = x >= 0 ? n + 1 : n + 1 - x;
+            const bool plain = x >= 0 || plainBelowOne(n, x);
+            if (plain != (plainLength <= exponentLength)) return false;
+        }
+    }
+    return true;
+}
+static_assert(shorterFormChosen());
+
 // The text of a number from its n digits at the end of three words of
 // digits, in the form std::to_chars chooses: plain, unless the exponent
 // form is shorter. The words are laid out in a row in memory, and pieces
@@ -129,7 +160,7 @@
     const std::uint64_t words[6] = {first, middle, last, 0, 0, 0};
     std::memcpy(row, words, sizeof words);
     const char* const digits = row + 24 - n;
-    const int x = n - 1 - p;  // the decimal exponent of the first digit, from -4 to 6
+    const int x = n - 1 - p;  // the decimal exponent of the first digit, from leastExponent to greatestExponent
     if (x >= 0) {
         // The whole digits, the point over the first digit after them, and
         // the rest one place on. Never longer than the exponent form: there
@@ -140,9 +171,8 @@
         out[whole] = '.';
         return out + n + 1;
     }
-    // "0.", up to three zeros and the digits: n + 1 - x bytes, against
-    // n + 4 for the exponent form of a single digit, n + 5 of more.
-    if (x >= (n > 1 ? -4 : -3)) {
+    // "0.", up to three zeros and the digits.
+    if (plainBelowOne(n, x)) {
         std::memcpy(out, "0.000000", 8);
         std::memcpy(out + 1 - x, digits, piece + 8);
         return out + 1 - x + n;
@@ -211,19 +241,42 @@
 // writeDigits writes no more than a sign, "0.000" and a piece of 24 digits.
 static_assert(detail::shortestTextRoom >= 1 + 5 + 24);
 
+// A value taken apart: its magnitude is m * 2^e if e is in the range of
+// its Layout (and so the value is a normal number).
+struct Parts {
+    std::uint64_t m = 0;
+    int e = 0;
+    bool negative = false;
+};
+
+// The digits of a shortest text: the n digits of d (no trailing zero)
+// times 10^-p, with p >= 1; or p = 0 for a value std::to_chars is to write.
+struct Digits {
+    std::uint64_t d = 0;
+    int n = 0;
+    int p = 0;
+
+    friend constexpr bool operator==(const Digits&, const Digits&) = default;
+};
+
 template <class R>
-char* shortestOf(char* out, R value) {
+constexpr Parts partsOf(R value) {
     using L = Layout<R>;
     using Bits = typename L::Bits;
-    using Wide = typename L::Wide;
     const Bits bits = std::bit_cast<Bits>(value);
     constexpr int exponentBits = static_cast<int>(sizeof(Bits)) * 8 - 1 - L::mantissaBits;
     const int biased = static_cast<int>((bits >> L::mantissaBits) & ((Bits{1} << exponentBits) - 1));
-    const int e = biased - L::exponentBias;
-    if (e < L::lowestE || e > L::highestE) return nullptr;
     const Bits fraction = bits & ((Bits{1} << L::mantissaBits) - 1);
     const bool negative = (bits >> (L::mantissaBits + exponentBits)) != 0;
-    const std::uint64_t m = fraction | (Bits{1} << L::mantissaBits);
+    return {fraction | (Bits{1} << L::mantissaBits), biased - L::exponentBias, negative};
+}
+
+// The digits of the shortest text of m * 2^e, for e from lowestE to
+// highestE. Whole numbers only, and no memory written, so that the checks
+// below can run it at compile time.
+template <class L>
+constexpr Digits shortestDigits(std::uint64_t m, int e) {
+    using Wide = typename L::Wide;
     // The reals that read back as this value, times 10^p0 in units of
     // 2^-fractionBits: from lo to hi, half the width either side of the
     // value (a quarter below at a power of two), the ends included when m
@@ -241,14 +294,15 @@
     const auto whole = static_cast<std::uint64_t>(value10 >> L::fractionBits);
     constexpr std::uint64_t unitMask = (std::uint64_t{1} << L::fractionBits) - 1;
     const std::uint64_t rest = static_cast<std::uint64_t>(value10) & unitMask;
-    const std::uint64_t below = scale.width >> (fraction == 0 ? 2 : 1);
+    const bool powerOfTwo = m == (std::uint64_t{1} << L::mantissaBits);
+    const std::uint64_t below = scale.width >> (powerOfTwo ? 2 : 1);
     const std::uint64_t above = scale.width >> 1;
     const std::uint64_t odd = m & 1;
     const std::uint64_t lowest =
         whole + static_cast<std::uint64_t>(static_cast<std::int64_t>(rest + unitMask + odd - below) >> L::fractionBits);
     const std::uint64_t highest =
         whole + static_cast<std::uint64_t>(static_cast<std::int64_t>(rest + above - odd) >> L::fractionBits);
-    if (lowest > highest) return nullptr;
+    if (lowest > highest) return {};
     // The shortest text is a multiple of 10^-p in the interval with the
     // least p. At p0 - 1 the interval is narrower than one unit, so it
     // holds at most one whole number, and so at every smaller p: there the
@@ -274,8 +328,114 @@
             --n;
         } while (d % 10 == 0);
     }
-    if (p <= 0) return nullptr;
-    return writeDigits<L::longDigits>(out, d, n, p, negative);
+    if (p <= 0) return {};
+    return {d, n, p};
+}
+
+// The interval of the reals that read back as m * 2^e, worked out for the
+// checks apart from the search and its table: everything is multiplied by
+// 10^p and by 2^places, places = 2 - e, which makes the value, the ends and
+// the candidates whole. The largest, 4 m 10^19 for a double, is near 2^118.
+struct ExactInterval {
+    Wide128 low = 0;   // the least whole number inside
+    Wide128 high = 0;  // the greatest
+    Wide128 value = 0;
+    int places = 0;
+
+    // Whether k * 10^-p reads back as the value.
+    constexpr bool holds(Wide128 k) const { return (k << places) >= low && (k << places) <= high; }
+    // Whether no multiple of 10^-p does.
+    constexpr bool empty() const { return !holds(high >> places); }
+};
+
+template <class L>
+constexpr ExactInterval exactInterval(std::uint64_t m, int e, int p) {
+    Wide128 tenPower = 1;
+    for (int i = 0; i < p; ++i) tenPower *= 10;
+    const Wide128 value = Wide128{m} * 4 * tenPower;
+    // A quarter below at a power of two, else a half; an odd m leaves the
+    // ends themselves out.
+    const bool powerOfTwo = m == (std::uint64_t{1} << L::mantissaBits);
+    const Wide128 below = powerOfTwo ? tenPower : 2 * tenPower;
+    const Wide128 odd = m & 1;
+    return {value - below + odd, value + 2 * tenPower - odd, value, 2 - e};
+}
+
+// Whether the search is right for m * 2^e: its digits read back as the
+// value, none fewer do, no neighbour that does is nearer (of two equally
+// near the even one is taken), and they are within what the writers take.
+template <class L>
+constexpr bool rightDigits(std::uint64_t m, int e) {
+    const Digits found = shortestDigits<L>(m, e);
+    if (found.p == 0) {
+        // Left to std::to_chars: a whole number, or a power of two whose
+        // interval holds nothing at the table's power.
+        const int power = scales<L>.scales[e - L::lowestE].power;
+        return !exactInterval<L>(m, e, 0).empty() || exactInterval<L>(m, e, power).empty();
+    }
+    const ExactInterval interval = exactInterval<L>(m, e, found.p);
+    if (!interval.holds(found.d)) return false;
+    if (!exactInterval<L>(m, e, found.p - 1).empty()) return false;
+    if (found.n != digitsOf(found.d) || found.n > L::mostDigits) return false;
+    const int x = found.n - 1 - found.p;
+    if (x < leastExponent || x > greatestExponent) return false;
+    // Twice the value against twice the middle between d and each neighbour.
+    const bool even = found.d % 2 == 0;
+    const Wide128 twice = 2 * interval.value;
+    const Wide128 middleBelow = (2 * Wide128{found.d} - 1) << interval.places;
+    const Wide128 middleAbove = (2 * Wide128{found.d} + 1) << interval.places;
+    if (interval.holds(found.d - 1) && (even ? twice < middleBelow : twice <= middleBelow)) return false;
+    if (interval.holds(found.d + 1) && (even ? twice > middleAbove : twice >= middleAbove)) return false;
+    return true;
+}
+
+// rightDigits in every binade worked out here: at the four values at each
+// end of it, and at 24 spread evenly over it.
+template <class L>
+constexpr bool rightInEveryBinade() {
+    constexpr std::uint64_t least = std::uint64_t{1} << L::mantissaBits;
+    for (int e = L::lowestE; e <= L::highestE; ++e) {
+        for (std::uint64_t i = 0; i < 4; ++i) {
+            if (!rightDigits<L>(least + i, e) || !rightDigits<L>(2 * least - 1 - i, e)) return false;
+        }
+        std::uint64_t spread = 0;
+        for (int i = 0; i < 24; ++i) {
+            spread += 0x9E3779B97F4A7C15ULL;  // 2^64 over the golden ratio
+            if (!rightDigits<L>(least + (spread >> (64 - L::mantissaBits)), e)) return false;
+        }
+    }
+    return true;
+}
+static_assert(rightInEveryBinade<Layout<float>>());
+static_assert(rightInEveryBinade<Layout<double>>());
+
+// Known decimals: short ones, whose zeros are dropped, some of the full
+// length, and whole numbers, which are left to std::to_chars.
+template <class R>
+constexpr bool finds(R value, Digits expected) {
+    const Parts parts = partsOf(value);
+    return shortestDigits<Layout<R>>(parts.m, parts.e) == expected;
+}
+static_assert(finds(0.1f, {1, 1, 1}));
+static_assert(finds(359.99f, {35999, 5, 2}));
+static_assert(finds(16777.215f, {16777215, 8, 3}));
+static_assert(finds(1048575.94f, {104857594, 9, 2}));
+static_assert(finds(100000.0f, {}));
+static_assert(finds(0.1, {1, 1, 1}));
+static_assert(finds(0.0005, {5, 1, 4}));
+static_assert(finds(359.99, {35999, 5, 2}));
+static_assert(finds(123456.789, {123456789, 9, 3}));
+static_assert(finds(0.30000000000000004, {30000000000000004ULL, 17, 17}));
+static_assert(finds(100000.0, {}));
+
+template <class R>
+char* shortestOf(char* out, R value) {
+    using L = Layout<R>;
+    const Parts parts = partsOf(value);
+    if (parts.e < L::lowestE || parts.e > L::highestE) return nullptr;
+    const Digits found = shortestDigits<L>(parts.m, parts.e);
+    if (found.p == 0) return nullptr;
+    return writeDigits<L::longDigits>(out, found.d, found.n, found.p, parts.negative);
 }
 
 }  // namespace
